Font problems are hard to match to a character. For an old proportional font the check reports a glyph index counted from 0, so the reader has to add 32 to find the character. For an old fixed font that is too short, it does not say where the glyphs stop. A range with mixed glyph kinds or an unreadable depth is reported without its characters. These messages should name the character or characters concerned, and where a font message gives a character number, printable ASCII should also appear as the character itself. Which fonts pass must not change.

The old font forms hold the glyphs of characters 32 to 255, as the comment above `kOldFontGlyphs` says, but only the count, 224, exists as a constant. The proportional check names a glyph by its loop index, which starts at 0. A person who reads "ends inside glyph 33" has to know that the font starts at character 32, and then has to look up 65 to learn that the damaged glyph is the letter A.

The other font messages have related gaps. The fixed form reports the bytes needed and the bytes held, but not how far the glyphs reach. The form with ranges does give character numbers when a range claims too many glyphs and when a single glyph is cut short. When a range mixes glyph kinds or has a depth that is not read, though, the message gives only the range's index, although `first` and `last` have already been read by then.

What I want is one way to write a character, used by all of these messages. A small helper gives the decimal number, followed by the character in single quotes when its code lies between space and tilde. The number has to stay, because a range can contain characters outside ASCII, and because a quoted space alone is easy to misread. Codes outside those bounds, including negative ones from a damaged range, come out as the bare number, so no control byte or half of an encoded character ends up in the report.

For a single glyph I take the wording that the ranges already use, "the glyph of character N". The alternative is to keep "glyph 33" and put the character in brackets after it. That would leave two numbers for the same thing in one message, and the index helps nobody who is looking at the font in an editor. With shared wording, the same fault also reads the same in the old and the new font forms.

The conversion from index to character needs the first character, 32, so I give it a constant next to the glyph count. Both old forms go through one helper that adds it, which keeps that offset out of the two checks. The last index is 223, and 32 plus 223 is 255, which agrees with the comment.

For the fixed form, every glyph takes `height` bytes, so dividing the remaining bytes by `height` gives the index of the first glyph that is not held whole. Take a font 8 rows high with 264 bytes after its height. Today the message is "is an old font of 224 glyphs 8 rows high, which needs 1792 bytes; it holds 264 bytes". It will go on with "and runs out at the glyph of character 65 'A'", because 264 / 8 is 33. The division happens only after the check has found fewer bytes than 224 glyphs need, so the index is always below 224. The function is for positive heights, so the divisor is not zero.

In the proportional form, the name of the glyph is now needed before the test for the end of the object, because the message about a compressed font with too few glyphs should also say where it stops. If 95 glyphs are present, the loop finds nothing left at index 95, and the message gains "ending before the glyph of character 127". Without `endUnflagged` the same state still returns an empty string. A font cut inside index 33 changes from "ends inside glyph 33" to "ends inside the glyph of character 65 'A'".

For ranges, I extend `which` with the characters as soon as the range's header has been read. The mixing message, the depth message and the message about too many glyphs then all carry them, and the last of these no longer has to build that part itself. The message for an object that ends inside the header keeps the plain index, since the characters may not have been read at that point. If range 1 covers characters 160 to 255 with a depth of 12 that is not read, "has range 1 of depth 12" becomes "has range 1 of characters 160 to 255, of depth 12". The comma keeps the depth from seeming to belong to the characters.

No condition changes, so a font is accepted or rejected exactly as before. The datafile check stores what `FontProblem` returns as its problem text, and its call stays the same. Anything that compares the full text of a font message will notice the new wording, so any such expectations still have to be checked.

Tests should pin the 264-byte fixed font, a proportional font cut inside index 33, and the same form ending unflagged after 95 glyphs. For ranges, they should cover a second range of the other kind and a range with too many glyphs, with its ends on both sides of tilde, so that 126 is quoted and 127 is not. A complete font of each form should still give an empty string.

@@ -7,6 +7,7 @@
 namespace {
 
 // The old fixed and proportional fonts hold the glyphs of characters 32 to 255.
+constexpr int kOldFontFirst = 32;
 constexpr int kOldFontGlyphs = 224;
 constexpr int kMidiTracks = 32;
 
@@ -18,13 +19,36 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A character as the problems name it: its number, then the character itself in quotes where it
+// is printable ASCII.
+std::string Character(int64_t code) {
+  std::string name = std::to_string(code);
+  if (code >= ' ' && code <= '~') {
+    name += " '";
+    name += char(code);
+    name += "'";
+  }
+  return name;
+}
+
+std::string CharacterGlyph(int64_t code) {
+  return "the glyph of character " + Character(code);
+}
+
+// The glyph at `index`, from 0, of an old fixed or proportional font.
+std::string OldFontGlyph(int index) {
+  return CharacterGlyph(kOldFontFirst + index);
+}
+
 // Eight-pixel-wide glyphs of `height` rows, one byte a row.
 std::string FixedFontProblem(DatafileReader &reader, int height) {
   size_t glyphs = size_t(kOldFontGlyphs) * size_t(height);
   if (reader.left() < glyphs) {
+    // As many glyphs as are held whole is also the index of the first that is not.
+    int firstShort = int(reader.left() / size_t(height));
     return "is an old font of " + std::to_string(kOldFontGlyphs) + " glyphs " +
            std::to_string(height) + " rows high, which needs " + Bytes(glyphs) + "; it holds " +
-           Bytes(reader.left());
+           Bytes(reader.left()) + " and runs out at " + OldFontGlyph(firstShort);
   }
   return "";
 }
@@ -32,12 +56,13 @@
 // 8-bit glyph bitmaps, read until the loader sees the object's end or has them all.
 std::string ProportionalFontProblem(DatafileReader &reader, bool endUnflagged) {
   for (int glyph = 0; glyph < kOldFontGlyphs; ++glyph) {
+    std::string which = OldFontGlyph(glyph);
     if (reader.left() == 0) {
       if (!endUnflagged) return "";
       return "is an old font of fewer than " + std::to_string(kOldFontGlyphs) +
-             " glyphs, compressed so that Allegro's loader reads on past its end";
+             " glyphs, ending before " + which +
+             ", compressed so that Allegro's loader reads on past its end";
     }
-    std::string which = "glyph " + std::to_string(glyph);
     int width, height;
     if (!reader.word16(&width) || !reader.word16(&height)) return "ends inside " + which;
     size_t pixels = size_t(width) * size_t(height);
@@ -64,25 +89,26 @@
     if (!reader.take(1, &depthByte) || !reader.long32(&first) || !reader.long32(&last)) {
       return "ends inside the header of " + which;
     }
+    // With its header read, the range can be named by its characters too.
+    which += " of characters " + Character(first) + " to " + Character(last);
     bool mono = *depthByte == 1 || *depthByte == 255;
     if (firstKind >= 0 && int(mono) != firstKind) return "mixes mono and colour glyphs at " + which;
     firstKind = mono;
     int depth = *depthByte == 0 ? 8 : *depthByte;  // older files mark 8-bit glyphs with 0
     int pixelBytes = mono ? 0 : StoredPixelBytes(depth);
     if (!mono && pixelBytes == 0) {
-      return "has " + which + " of depth " + std::to_string(depth) +
+      return "has " + which + ", of depth " + std::to_string(depth) +
              ", which Allegro's loader does not read";
     }
     // The loader takes the range's end as one past the last character, in an int.
     int64_t glyphs = int64_t(int32_t(uint32_t(last) + 1u)) - first;
     // Every glyph starts with its width and height.
     if (glyphs < 0 || uint64_t(glyphs) > reader.left() / 4) {
-      return "has " + which + " of characters " + std::to_string(first) + " to " +
-             std::to_string(last) + ", more glyphs than the " + Bytes(reader.left()) +
+      return "has " + which + ", more glyphs than the " + Bytes(reader.left()) +
              " left can hold";
     }
     for (int64_t glyph = 0; glyph < glyphs; ++glyph) {
-      std::string character = "the glyph of character " + std::to_string(first + glyph);
+      std::string character = CharacterGlyph(first + glyph);
       int width, height;
       if (!reader.word16(&width) || !reader.word16(&height)) return "ends inside " + character;
       size_t bytes = mono ? size_t((width + 7) / 8) * size_t(height)
